The melody tests check which channel carries the tune, but say little about the note each syllable lands on. For the late tune, the exported pitches are compared as a set, so a tune shifted by one syllable would still pass. A syllable held over two notes and a syllable with no note have no case here, and the strummed guitar check passes even if the export holds no notes. Please make these tests pin the notes syllable by syllable, including that syllables keep their order on the real songs, so that a misplaced lyric fails here.

These tests are strong on one question, which channel is the sung line, and weak on the next one, which note each syllable is sung on. The second question is what a singer notices. A correct channel with the words one note off is still a wrong sing-along file.

The clearest weakness is at the end of the late melody test. It collects `u.pitch + 60` into a `std::set<long>` and compares that with 60, 62, 64, 65, 67 and 69. A set forgets both order and repetition. The count in `sung` catches a missing or additional note, but nothing there catches a note given to the wrong syllable.

Take the tune itself: 60, 60, 67, 67, 69, 69, 67, 65, 65, 64, 64, 62, 62, 60. Suppose every syllable took its successor's note and the last one kept its own. The pitches would be 60, 67, 67, 69, 69, 67, 65, 65, 64, 64, 62, 62, 60, 60. That is still fourteen notes and still the same six distinct values, so the present assertions accept it. Compared as a sequence, the second element is 67 where 60 is expected, and the test fails.

This matters for this fixture in particular, because its notes are struck 96 ticks after their syllables while the syllables are 240 ticks apart. At 480 ticks per quarter and 500000 µs per quarter, a note is 100 ms after its own syllable and 150 ms before the next one. An error in allowing for the lag could therefore plausibly move a note to a neighbour, and the song exists to provoke that kind of mistake.

To compare in order, the test needs the expected keys, and they are local to `latemelody()`. I could repeat the fourteen numbers in each test, but then the fixture and the expectations could drift apart. Moving them to a constant beside the fixture, `latekeys`, gives the song and its checks one source. The generated song stays the same, since the same values are pushed at the same ticks.

The exported pitches then become a `std::vector<long>` compared with `latekeys`. This loses nothing: equality of the sequences implies equality of the sets. It also makes `<set>` unnecessary, so `<vector>` takes its place among the includes.

Checking only the exported text would leave a failure hard to place, because the export puts the notes on a beat grid after the matching is done. `sylnotes` reports the matching directly, as an index into the part's notes for each syllable, or -1. In the late song the melody channel has exactly one note per syllable, so syllable `i` must get note `i`, and that note must have key `latekeys[i]`. With both levels checked, a failure shows whether the matching or the writing is at fault.

For a syllable held over two notes I use "star ", which ends the first phrase. It is the seventh syllable, at tick 1920, and its own note runs from 2016 to 2216. A further note at 2256 starts about 42 ms after that one stops and 350 ms after the syllable, well inside `slurgap` (250 ms) and `slurmax` (2.5 s). The next syllable is at 2640, 400 ms after the further note, so `onsettol` (150 ms) does not let that syllable claim it.

The expected result of `singnotes` is one entry more than there are syllables. Entry 7 has `extra` set, belongs to syllable 6, has key 69 and is written with "~", while the entries after it still belong to their own syllables. I look for "~" inside the text and do not demand the exact string, because where the trailing space of "star " goes is a matter of spelling that this test need not settle.

The opposite case is a syllable with no note. Erasing the note of "star " leaves the nearest candidates, once the 100 ms lag is allowed for, 250 ms earlier and 750 ms later. Both are outside `onsettol`, so `sylnotes` should give -1 for syllable 6. The important part is what follows: "/How " must take note 6 and not slip further. A check of the one freestyle syllable alone would miss a shift in the rest of the line, so the test checks every syllable's index, kind and key. The freestyle entry keeps key 60, as `Csung` documents.

Both of these songs share a property worth stating once: each sung note has a positive length, ends no later than the next one starts, and syllable numbers do not go backwards. A small helper, `expectinturn`, holds that. In the song without the "star " note it has some bite, because the previous note lasts from 1776 to 1976, past the freestyle syllable's tick at 1920.

For the real songs I do not have expected notes for each syllable, and copying the present output into the test would only freeze whatever it is today. What can be required is that `sylnotes` gives one entry per syllable, that each index lies within `m.notes`, and that the indices never decrease. I allow equal neighbours there, because real files may well put two syllables on the same tick, and how those are treated is a separate question. The small song demands exact indices, so it is the stricter check.

The guitar test has a different gap. Its last loop only examines notes that are present, so a body holding nothing but an end mark would satisfy it. Counting the freestyle notes and comparing with `lyr.count()` closes that: zero notes pass today and would fail then. I also check `singnotes` directly, which should give one `sungfree` entry per syllable when the melody does not fit.

All of this stays within the test code and relies on what `melody.h` already promises, so the program's behaviour is untouched. The kinds are compared as `char(sungfree)` and `char(sungnormal)`, since the enum has no name and a plain `char` is simple for the assertion macros to compare and print. None of this has been run yet. If one of the new cases does fail, I would compare the header's wording with the matcher before loosening the expectation.

@@ -1,9 +1,10 @@
 // The melody finder on real songs whose sung line is known, and on small songs made to fool it: a
 // "Melody" track played late against its syllables beside a bass on the beat, and a song of
-// strummed guitars where no channel carries the tune.
+// strummed guitars where no channel carries the tune. The small songs also pin the note each syllable
+// is sung on: its own, two of them, or none.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "export/export.h"
 #include "export/melody.h"
@@ -57,12 +58,36 @@
         EXPECT_EQ(m.chan + 1, k.chan) << m.reason;
         EXPECT_TRUE(m.fits());
         EXPECT_GT(m.confidence, 0.5);
+        // The syllables walk forward through the part's notes.
+        std::vector<long> at = sylnotes(lyr, m);
+        ASSERT_EQ(at.size(), lyr.count());
+        long last = 0;
+        for (long n : at) {
+            if (n < 0) continue;
+            EXPECT_GE(n, last);
+            EXPECT_LT(size_t(n), m.notes.size());
+            last = n;
+        }
         // Without the lyrics: names, one note at a time, the singing range, and enough notes.
         std::vector<Cmelody> t = tunes(mf, lyr.count());
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t.front().chan + 1, k.chan) << t.front().reason;
     }
 }
+
+// Each sung note lasts and ends before the next one starts, and the syllables keep their order.
+void expectinturn(const std::vector<Csung>& sung) {
+    for (size_t i = 0; i < sung.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(sung[i].start, sung[i].end);
+        if (i == 0) continue;
+        EXPECT_LE(sung[i - 1].end, sung[i].start);
+        EXPECT_LE(sung[i - 1].syl, sung[i].syl);
+    }
+}
+
+// The tune of latemelody(), one key for each syllable.
+const int latekeys[] = {60, 60, 67, 67, 69, 69, 67, 65, 65, 64, 64, 62, 62, 60};
 
 // Syllables on eighth notes at 120 bpm; the "Melody" track strikes each 100 ms late (as a part
 // played in by hand), a bass strikes on every beat with the syllables.
@@ -73,12 +98,11 @@
     s.lyrchans = {};
     s.names = {"", "Words", "Melody"};
     const char* syl[] = {"\\Twin", "kle ", "twin", "kle ", "lit", "tle ", "star ", "/How ", "I ", "won", "der ", "what ", "you ", "are"};
-    const int keys[] = {60, 60, 67, 67, 69, 69, 67, 65, 65, 64, 64, 62, 62, 60};
     uint32_t t = 480;
     for (size_t i = 0; i < std::size(syl); ++i, t += 240) {
         if (i == 7) t += 480;
         s.lyrics.push_back({t, syl[i]});
-        s.notes.push_back({t + 96, 200, 3, keys[i]});  // 96 ticks: 100 ms
+        s.notes.push_back({t + 96, 200, 3, latekeys[i]});  // 96 ticks: 100 ms
     }
     for (uint32_t b = 480; b < t; b += 480) s.notes.push_back({b, 400, 1, 36 + int(b / 480) % 5});
     return s;
@@ -94,20 +118,71 @@
     EXPECT_EQ(m.matched, lyr.count());
     EXPECT_NEAR(m.lag, 100000, 2000);
     EXPECT_NE(m.reason.find("Melody"), std::string::npos);
+    // Each syllable gets the note struck for it, not its neighbour's.
+    std::vector<long> at = sylnotes(lyr, m);
+    ASSERT_EQ(at.size(), std::size(latekeys));
+    ASSERT_EQ(m.notes.size(), std::size(latekeys));
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at[i], long(i));
+        EXPECT_EQ(m.notes[i].key, latekeys[i]);
+    }
     std::string text;
     Cxresult r = rendertext(*mf, xfmt::ultrastar, Cxopts{}, text);
     ASSERT_EQ(r.code, 0);
     Cusfile f = parseus(text);
-    std::set<long> pitches;
+    std::vector<long> pitches;
     size_t sung = 0;
     for (const Cusline& u : f.body) {
         if (u.type == '-' || u.type == 'E') continue;
         EXPECT_EQ(u.type, ':') << u.text;
-        pitches.insert(u.pitch + 60);
+        pitches.push_back(u.pitch + 60);
         ++sung;
     }
     EXPECT_EQ(sung, lyr.count());
-    EXPECT_EQ(pitches, (std::set<long>{60, 62, 64, 65, 67, 69}));
+    EXPECT_EQ(pitches, std::vector<long>(std::begin(latekeys), std::end(latekeys)));
+}
+
+TEST(Melody, SyllableHeldOverTwoNotesIsSungOnBoth) {
+    Cfixsong s = latemelody();
+    s.notes.push_back({2256, 200, 3, 69});  // "star " goes on, 40 ticks after its first note stops
+    auto mf = fixmid(s);
+    ASSERT_TRUE(mf);
+    Cxlyrics lyr = readlyrics(*mf);
+    Cmelody m = findmelody(*mf, lyr);
+    ASSERT_EQ(m.chan, 3) << m.reason;
+    std::vector<Csung> sung = singnotes(lyr, m);
+    ASSERT_EQ(sung.size(), std::size(latekeys) + 1);
+    expectinturn(sung);
+    for (size_t i = 0; i < sung.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t syl = i < 7 ? i : i - 1;
+        EXPECT_EQ(sung[i].syl, syl);
+        EXPECT_EQ(sung[i].extra, i == 7);
+        EXPECT_EQ(sung[i].key, i == 7 ? 69 : latekeys[syl]);
+    }
+    EXPECT_NE(sung[7].text.find('~'), std::string::npos) << sung[7].text;
+}
+
+TEST(Melody, SyllableWithoutANoteIsFreestyleAndShiftsNoOther) {
+    Cfixsong s = latemelody();
+    s.notes.erase(s.notes.begin() + 6);  // the note of "star "
+    auto mf = fixmid(s);
+    ASSERT_TRUE(mf);
+    Cxlyrics lyr = readlyrics(*mf);
+    Cmelody m = findmelody(*mf, lyr);
+    ASSERT_EQ(m.chan, 3) << m.reason;
+    std::vector<long> at = sylnotes(lyr, m);
+    std::vector<Csung> sung = singnotes(lyr, m);
+    ASSERT_EQ(at.size(), std::size(latekeys));
+    ASSERT_EQ(sung.size(), std::size(latekeys));
+    expectinturn(sung);
+    for (size_t i = 0; i < sung.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at[i], i == 6 ? -1L : long(i < 6 ? i : i - 1));
+        EXPECT_EQ(sung[i].kind, i == 6 ? char(sungfree) : char(sungnormal));
+        EXPECT_EQ(sung[i].key, i == 6 ? 60 : latekeys[i]);
+    }
 }
 
 TEST(Melody, StrummedGuitarsCarryNoMelody) {
@@ -124,6 +199,9 @@
     Cxlyrics lyr = readlyrics(*mf);
     Cmelody m = findmelody(*mf, lyr);
     EXPECT_FALSE(m.fits());
+    std::vector<Csung> sung = singnotes(lyr, m);
+    EXPECT_EQ(sung.size(), lyr.count());
+    for (const Csung& n : sung) EXPECT_EQ(n.kind, char(sungfree)) << n.text;
     EXPECT_NE(meltext(m).find("no channel carries the melody"), std::string::npos) << meltext(m);
     EXPECT_TRUE(tunes(*mf, lyr.count()).empty());
     std::string text;
@@ -131,10 +209,13 @@
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("no channel carries the melody"), std::string::npos);
+    size_t freestyle = 0;
     for (const Cusline& u : parseus(text).body)
         if (u.type != '-' && u.type != 'E') {
             EXPECT_EQ(u.type, 'F');
+            ++freestyle;
         }
+    EXPECT_EQ(freestyle, lyr.count());
 }
 
 }  // namespace
